The bare-rules benchmark times only the 28-card level and reports only games per second and the win rate, although each game already counts its plays and draws. One layout is a thin basis for judging what a rules-only model would cost across the shipped levels. I want a second benchmark that plays in turn the shipped levels whose game needs nothing beyond covers, the rank rule and a single deck. Both benchmarks should also report average plays and draws per game, and the average stock left at a win. The existing benchmark keeps its name, seeds and current figures.

The present benchmark, `BM_BareRulesClassic`, loads the level list, takes the first level with 28 cards, builds its `Layout` once and plays one game per iteration. After the loop it sets two counters, `games/s/core` and `won%`. That gives a floor for a single board shape. Other shipped levels probably have more or fewer cards and other cover graphs, and the cost of a game depends on both, so one level says little about the whole list.

The second gap is in the reporting. `Outcome` carries `plays` and `draws`, but the loop adds up only `won`, so both counts are dropped. They explain the speed: a level that ends after a few draws is cheap per game without the rules being any faster. The stock left at the end is not recorded at all, although the simulator keeps it as a sum over the wins, and it is a natural figure to hold beside the win rate.

For the first gap, I could register one benchmark per level. That would mean either reading the list during static initialisation, where a `JsonRecordError` would end the program before `main`, or writing level numbers into the source, where they go stale when the list changes. I prefer one benchmark, `BM_BareRulesPack`, which reads the list when it runs and gives each game to the next suitable level.

Not every level is suitable. The bare model knows covers and the rank rule, so a level with frozen cards, keys, locks or jokers would be timed as a game it is not. `IsPlain` therefore refuses a level if any card is frozen, has a `lockStatus` other than `Unlocked` or is a joker, or if the start swap card is a joker. I test the card records themselves instead of `hasFreeze` and `hasKeys`, because those are flags for the map and the cards are what the game plays.

Two more exclusions depend on data that lies beside the levels. On a boss level the spider webs cards, and a goal can win its level before the board is cleared. `LoadLevelList` returns only the level definitions, so the new benchmark uses `LoadLevelPack` on the same path and asks `IsBossLevel` and `GetGoalIndex`. Level ids start at 0 for the first level, so the index into `levels` is the right argument for both. `spiderData` is optional, and a pack without it simply has no boss levels.

The last condition is the deck. The model deals from 52 shuffled values and does not recycle them, so the board and the whole stock must fit in one deck. A level with 40 cards and `swapsRemaining` of 0 has a stock of 12, which makes exactly 52, and it is accepted. The same 40 cards with `swapsRemaining` of 20 need 60 values, and `IsPlain` returns false, since the model would run out of cards that the level promises.

Seeds should still come from `BalanceGameSeed`, with the level's real index and a game number that counts up from 0 for each level. With n suitable levels, game g goes to board g % n with game number g / n. If the suitable levels are 0, 2 and 5, the game with g = 4 lands on level 2 with game number 1. Passing g itself would also be deterministic, but each level would then use only every third game number, and its games would be harder to match with the simulator's.

Both benchmarks need the same sums and counters, so I put them in a small struct, `Tally`, with `Add` and `Report`. `BM_BareRulesClassic` passes `tally.games` as the game number. It is 0 before the first game and goes up by one in `Add`, so the sequence of seeds is the same as with `game++`. `games/s/core` and `won%` keep their names and formulas, and the choice of the 28-card level does not change. The extra additions in the timed loop are a handful of integer operations per game, which is negligible beside shuffling a deck.

Take two games on a 28-card level with a stock of 24. The first is won with 28 plays and 12 draws, and as the first swap card takes one from the stock, 11 are left. The second is lost after 20 plays and 23 draws. The present lines report `won%` as 50 and nothing about the play. The new lines report the same 50, together with `plays/game` of 24, `draws/game` of 17.5 and `stock/win` of 11. The lost game does not enter the last average, because its stock says nothing about how comfortable a win is.

The divisions need care. `Report` gives 0 for the averages per game when there were no games, and 0 for `stock/win` when there were no wins, following the guard that `won%` already has. If no level passes `IsPlain`, the new benchmark calls `SkipWithError` and returns before the loop, as the existing one does without a 28-card level, so the modulo never sees a count of 0. The sums are 64-bit, since a long run plays many games.

The pack benchmark's averages run over whichever levels the iterations reach. At any moment two levels differ by at most one game, so a normal run weights them evenly, while a run with fewer iterations than levels covers only the first ones. I report the number of suitable levels as `levels`, so that a reader can tell how broad the figure is and notice when a changed list makes it shrink. The comment at the top names only the 28-card level today, so it has to describe both benchmarks.

A check should run `BM_BareRulesClassic` for a fixed number of iterations and confirm that `won%` is what it was before. For the pack benchmark, it should compare `levels` with a count made from the shipped list, and confirm that boss levels, goal levels and levels with frozen cards are left out. I still have to confirm that the shipped file loads through `LoadLevelPack` in the benchmark's environment, which is probably so because one file configures the whole pack.

@@ -1,8 +1,9 @@
-// The floor under the balance simulator: the 28-card level's layout and the rank rule on plain
+// The floor under the balance simulator: a level's layout and the rank rule on plain
 // arrays, played by the balance player's choice (the fitting open card that uncovers most, else
 // a draw) from the seeds the simulator uses. No scene, no tweens: what a rules model that the
 // scene only presented would cost. The deal is a plain shuffle (the game's deal also leans on
-// the level's difficulty), so the games are alike, not the same.
+// the level's difficulty), so the games are alike, not the same. Classic plays the 28-card
+// level; Pack plays in turn the shipped levels that need no rule beyond these.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/level_list.h"
 #include "core/rank_rule.h"
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr std::size_t MaxCards = LevelDefinition::MaxCards;
+
+// Whether covers, the rank rule and one deck are the whole game on this level: no spider, goal,
+// ice, key, lock or joker, and no more cards on the board and in the stock than the deck has.
+bool IsPlain(const LevelPack& pack, int level) {
+    if (pack.spiderData && pack.spiderData->IsBossLevel(level)) return false;
+    if (pack.goalData.GetGoalIndex(level) >= 0) return false;
+    const LevelDefinition& l = pack.levels[static_cast<std::size_t>(level)];
+    if (static_cast<int>(l.cards.size()) + l.TotalSwaps() > 52) return false;
+    if (l.startSwapCard.suit == Suit::Joker) return false;
+    return std::none_of(l.cards.begin(), l.cards.end(), [](const CardData& c) {
+        return c.isFrozen || c.lockStatus != CardLockStatus::Unlocked || c.Suit() == Suit::Joker;
+    });
+}
 
 struct Layout {
     int cards = 0;
@@ -47,6 +63,7 @@
 struct Outcome {
     bool won = false;
     int plays = 0, draws = 0;
+    int stockLeft = 0;
 };
 
 Outcome Play(const Layout& l, std::uint64_t seed) {
@@ -90,8 +107,30 @@
         }
     }
     o.won = left == 0;
+    o.stockLeft = stock;
     return o;
 }
+
+// What the games of one benchmark came to, for its counters.
+struct Tally {
+    int games = 0, wins = 0;
+    std::int64_t plays = 0, draws = 0, stockAtWins = 0;
+
+    void Add(const Outcome& o) {
+        ++games;
+        wins += o.won;
+        plays += o.plays;
+        draws += o.draws;
+        if (o.won) stockAtWins += o.stockLeft;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["games/s/core"] = benchmark::Counter(games, benchmark::Counter::kIsRate);
+        state.counters["won%"] = games ? 100.0 * wins / games : 0;
+        state.counters["plays/game"] = games ? static_cast<double>(plays) / games : 0;
+        state.counters["draws/game"] = games ? static_cast<double>(draws) / games : 0;
+        state.counters["stock/win"] = wins ? static_cast<double>(stockAtWins) / wins : 0;
+    }
+};
 
 void BM_BareRulesClassic(benchmark::State& state) {
     const std::vector<LevelDefinition> levels = LoadLevelList(DefaultLevelListPath());
@@ -103,15 +142,38 @@
     }
     const int level = static_cast<int>(it - levels.begin());
     const Layout layout = LayoutOf(*it);
-    int game = 0, wins = 0;
+    Tally tally;
     for (auto _ : state) {
-        const Outcome o = Play(layout, BalanceGameSeed(1, level, game++));
-        wins += o.won;
+        const Outcome o = Play(layout, BalanceGameSeed(1, level, tally.games));
+        tally.Add(o);
         benchmark::DoNotOptimize(o);
     }
-    state.counters["games/s/core"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-    state.counters["won%"] = game ? 100.0 * wins / game : 0;
+    tally.Report(state);
 }
 BENCHMARK(BM_BareRulesClassic);
 
+// Game g goes to plain level g % levels, so each level plays the simulator's games 0, 1, 2...
+void BM_BareRulesPack(benchmark::State& state) {
+    const LevelPack pack = LoadLevelPack(DefaultLevelListPath());
+    std::vector<std::pair<int, Layout>> boards;  // the level's index and its layout
+    for (int level = 0; level < static_cast<int>(pack.levels.size()); ++level)
+        if (IsPlain(pack, level))
+            boards.emplace_back(level, LayoutOf(pack.levels[static_cast<std::size_t>(level)]));
+    if (boards.empty()) {
+        state.SkipWithError("no plain level in the shipped list");
+        return;
+    }
+    const int count = static_cast<int>(boards.size());
+    Tally tally;
+    for (auto _ : state) {
+        const auto& [level, layout] = boards[static_cast<std::size_t>(tally.games % count)];
+        const Outcome o = Play(layout, BalanceGameSeed(1, level, tally.games / count));
+        tally.Add(o);
+        benchmark::DoNotOptimize(o);
+    }
+    tally.Report(state);
+    state.counters["levels"] = count;
+}
+BENCHMARK(BM_BareRulesPack);
+
 }  // namespace
